The effect tests check the spark and dust tables mostly by counting active slots, so a set call that overwrites a live spark or puff could pass unnoticed. Sideways spark motion, sparks or puffs started at different times, and most of the pictures on the effect sheet are not checked either. Please extend the tests so that they pin down what happens to individual slots: live ones are left alone by a set call, each ages and moves on its own, and each drawing shows the right picture. The existing checks must remain covered, and the game code stays as it is.

The weakness is in what the present checks can see. After the burst at (50, 50) the test asks only whether ActiveSparks() is still 80. That function reads one word of each slot, so it says that no slot was lost, but nothing about what the other words hold.

A concrete case shows the gap. Suppose p_shot_f2_set wrote into slot 0 although that slot was in use. S_X would become 50 * 65536, which is 3276800, and S_ACTIVE would still be 1. The count stays 80 and the present check passes, although a spark has jumped across the screen. If I copy the table before the call and compare it afterwards, slot 0 differs in S_X and the test fails.

The burst at (7, 9) has the same gap in a subtler form. Slots 4, 40 and 79 are checked word by word, but the 77 live ones are covered only by the count. Here I cannot compare the whole table directly, because three slots are meant to change. So I take the copy after the three flags are cleared, refresh those three entries of the copy inside the existing loop, and then compare everything.

For the copy I choose a vector of vectors over a raw buffer and memcmp, although cstring is already included. With memcmp a failure only says that two blocks are unequal. With vectors EXPECT_EQ prints the values that differ, which matters when a slot has ten words. The helper is a template on the number of slots because pshotf2 and pjumpf share EFFECT_WORDS but differ in their record counts.

The random-number test makes a broader claim than it proves. Its comment says that later random results do not depend on how many sparks are alive, yet rand() is compared with next only after a burst into a full table. An implementation that stopped drawing numbers once the last free slot was taken would break the claim for a table with three free slots. I therefore compare rand() with next after the burst into the empty table as well, and then repeat the burst with 0, 1, 3 and 9 free slots. The case of 0 is the present check, so it is not lost.

All four of those vacancies are below ten, so the table must be full after each burst. Checking ActiveSparks() for 80 there costs one line and shows that the free slots were really used. I spread the free slots out with 5 + 8 * i, which reaches slot 69 at most and stays inside the 80 records.

Motion is tested only along one axis. The spark that is placed by hand has S_VX set to 0 and S_VY set to 65536, so its sideways position cannot reveal whether S_VX is used at all. If p_shot_f2_disp ignored S_VX, this spark would behave exactly as it does now. I keep that test, because its vertical case is easy to read, and point from it to a separate one for slanted paths.

The separate test gives the ten sparks of a burst different speeds of both signs that are mostly not whole pixels. For the spark with k = 9, S_VX is 5 * 40000 = 200000. It starts at 160 * 65536 = 10485760, so S_X must be 10685760 after one drawing and 14485760 after twenty. Comparing the full fixed-point value instead of the value shifted right by 16 also catches a fraction that is dropped on the way. I set the speeds by hand because random ones could happen to be vertical, and they would differ between C libraries.

Lifetimes need slots of different ages. If a table kept one shared age, a test with a single burst could not tell. So I start a second burst eight drawings after the first. Twelve drawings later the first burst has had its 20 and must be gone, while the second has had 12 and must be alive. One more drawing must then leave the ended slots exactly as they were, since p_shot_f2_disp works on active slots only.

The same test continues with reuse after a natural end, which differs from clearing S_ACTIVE by hand. A third burst must take slots 0 to 9 again. The second burst has then had 13 drawings, so seven more end it and leave ten active sparks. The third must still be complete after its 19th drawing and gone after its 20th. Tick or frame values left over from the first life would shorten or lengthen the second one, so this pins the restart without asserting on S_TICK, whose handling between drawings is an internal matter.

For dust I do the same on a smaller scale. The puff set at (5, 6) goes into a slot that has already been used, and the present test stops once J_ACTIVE and J_TICK look right. Letting it run for 19 drawings and then one more shows that its second life has full length. Two puffs set seven drawings apart must also end seven drawings apart. The eleventh set call at (99, 99) gets the full comparison too, because a check on J_X alone would miss a slot whose other words were changed.

The drawing test looks at spark pixels after the first drawing only, and at dust pixels after the first and the seventh. I check every drawing from the second to the 21st instead. The expected colour is 20 + (i - 1) / 2 for sparks and 60 + (i - 1) / 5 for dust, so the ninth spark drawing shows 24 and the sixteenth dust drawing shows 63. The 21st must show 0, because the slot is free by then. The present dust check on the seventh drawing, colour 61, is one of the cases in this range, so replacing the old sequence loosens nothing.

These colours depend on a drawing call showing the picture before it advances the slot. The two-drawing and five-drawing periods only give an even split over 20 drawings in that order, and the fixture describes the calls that way, so I rely on it. The surface has to be cleared before each call, since otherwise the 21st drawing would still show the pixels of the 20th.

Two small loops that call the drawing functions n times keep the staggered tests readable, because there the number of drawings is the whole point. I leave the game code alone and assert nothing about the position words of a puff during its life, since the pixel checks already tell me what the player sees. What has to hold after this is that each slot is judged by its own contents and its own age, with the table totals as a second check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "act_fixture.h"
 #include "dconv.h"
@@ -39,6 +40,24 @@
     return n;
 }
 
+// All words of all slots of a table, to compare with the table later on.
+using Slots = std::vector<std::vector<int32_t>>;
+
+template <size_t N>
+Slots CopySlots(const int32_t (&table)[N][EFFECT_WORDS]) {
+    Slots copy;
+    for (auto& slot : table) copy.emplace_back(slot, slot + EFFECT_WORDS);
+    return copy;
+}
+
+void DrawSparks(int times) {
+    for (int i = 0; i < times; i++) p_shot_f2_disp();
+}
+
+void DrawDust(int times) {
+    for (int i = 0; i < times; i++) p_jump_f_disp();
+}
+
 TEST_F(EffectTest, EightBurstsFillTheTableAndANinthAddsNothing) {
     // The oldest burst has been drawn 8 times at the end, well short of 20, so no slot is freed
     // while the table fills.
@@ -47,12 +66,15 @@
         p_shot_f2_disp();
         EXPECT_EQ(ActiveSparks(), 10 * (b + 1));
     }
+    Slots before = CopySlots(pshotf2);
     p_shot_f2_set(50, 50);
+    EXPECT_EQ(CopySlots(pshotf2), before) << "a full table is left as it is";
     EXPECT_EQ(ActiveSparks(), 80);
     // Free three slots: a burst then adds exactly three sparks, in the first free slots.
     pshotf2[4][S_ACTIVE] = 0;
     pshotf2[40][S_ACTIVE] = 0;
     pshotf2[79][S_ACTIVE] = 0;
+    before = CopySlots(pshotf2);
     p_shot_f2_set(7, 9);
     EXPECT_EQ(ActiveSparks(), 80);
     // A reused slot must start over completely, whatever its last spark left in it.
@@ -61,7 +83,10 @@
         EXPECT_EQ(pshotf2[i][S_Y], 9 * 65536);
         EXPECT_EQ(pshotf2[i][S_FRAME], 0);
         EXPECT_EQ(pshotf2[i][S_PERIOD], 2);
-    }
+        // These three were meant to change; the comparison below is about the others.
+        before[i].assign(pshotf2[i], pshotf2[i] + EFFECT_WORDS);
+    }
+    EXPECT_EQ(CopySlots(pshotf2), before) << "the 77 live sparks are left alone";
 }
 
 TEST_F(EffectTest, ABurstDrawsTwoNumbersPerSparkEvenWhenFull) {
@@ -80,18 +105,23 @@
         EXPECT_EQ(pshotf2[i][S_VX], speed * funcSin(angle)) << i;
         EXPECT_EQ(pshotf2[i][S_VY], speed * funcCos(angle)) << i;
     }
-    for (auto& s : pshotf2) s[S_ACTIVE] = 1;
-    srand(1234);
-    p_shot_f2_set(0, 0);
-    // Because a full table draws as many numbers as an empty one, later random results do not
-    // depend on how many sparks are alive.
-    EXPECT_EQ(rand(), next) << "20 numbers drawn with no slot free";
+    EXPECT_EQ(rand(), next) << "20 numbers drawn with every slot free";
+    // Because a table with few free slots or none draws as many numbers as an empty one, later
+    // random results do not depend on how many sparks are alive.
+    for (int vacant : {0, 1, 3, 9}) {
+        for (auto& s : pshotf2) s[S_ACTIVE] = 1;
+        for (int i = 0; i < vacant; i++) pshotf2[5 + 8 * i][S_ACTIVE] = 0;
+        srand(1234);
+        p_shot_f2_set(0, 0);
+        EXPECT_EQ(ActiveSparks(), 80) << vacant << " slots free";
+        EXPECT_EQ(rand(), next) << "20 numbers drawn with " << vacant << " slots free";
+    }
 }
 
 TEST_F(EffectTest, ASparkLives20DrawingsAndMovesInAStraightLine) {
     int32_t* s = pshotf2[0];
     s[S_ACTIVE] = 1;
-    s[S_VX] = 0;
+    s[S_VX] = 0; // straight up only; the next test has slanted paths
     s[S_VY] = 65536; // speed 1 at angle 0: one pixel up a frame
     s[S_X] = 50 << 16;
     s[S_Y] = 60 << 16;
@@ -107,6 +137,45 @@
     EXPECT_EQ(s[S_ACTIVE], 0);
     s[S_VY] = 1 * funcCos(180);
     EXPECT_EQ(s[S_VY], -65536);
+}
+
+TEST_F(EffectTest, EachSparkMovesByItsOwnSpeedOnBothAxes) {
+    p_shot_f2_set(160, 240);
+    // Speeds of both signs, most of them no whole pixels, so that a lost fraction shows as well.
+    for (int k = 0; k < 10; k++) {
+        pshotf2[k][S_VX] = (k - 4) * 40000;
+        pshotf2[k][S_VY] = (5 - k) * 30000;
+    }
+    for (int i = 1; i <= 20; i++) {
+        p_shot_f2_disp();
+        for (int k = 0; k < 10; k++) {
+            EXPECT_EQ(pshotf2[k][S_X], 160 * 65536 + i * (k - 4) * 40000) << i << ", " << k;
+            EXPECT_EQ(pshotf2[k][S_Y], 240 * 65536 + i * (5 - k) * 30000) << i << ", " << k;
+        }
+    }
+}
+
+TEST_F(EffectTest, BurstsSetApartEndApartAndTheirSlotsAreUsedAgain) {
+    p_shot_f2_set(100, 100);
+    DrawSparks(8);
+    p_shot_f2_set(200, 200);
+    DrawSparks(12);
+    // The first burst has had its 20 drawings, the second only 12.
+    for (int k = 0; k < 20; k++) EXPECT_EQ(pshotf2[k][S_ACTIVE], k < 10 ? 0 : 1) << k;
+    const Slots ended = CopySlots(pshotf2);
+    DrawSparks(1);
+    const Slots later = CopySlots(pshotf2);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(later[k], ended[k]) << "a free slot does not age";
+    p_shot_f2_set(30, 40);
+    EXPECT_EQ(ActiveSparks(), 20);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(pshotf2[k][S_X], 30 * 65536) << k;
+    DrawSparks(7);
+    // Now the second burst is over too. The third has 13 drawings left, as in a fresh table.
+    for (int k = 0; k < 20; k++) EXPECT_EQ(pshotf2[k][S_ACTIVE], k < 10 ? 1 : 0) << k;
+    DrawSparks(12);
+    EXPECT_EQ(ActiveSparks(), 10);
+    DrawSparks(1);
+    EXPECT_EQ(ActiveSparks(), 0);
 }
 
 TEST_F(EffectTest, SparksAndDustAreDrawnFromTheEffectSheet) {
@@ -131,24 +200,33 @@
     EXPECT_EQ(ScreenPixel(90, 76), 20) << "(X - d_x, 476 - Y - d_y)";
     EXPECT_EQ(ScreenPixel(93, 79), 20);
     EXPECT_EQ(ScreenPixel(94, 80), 0);
+    // The drawing above was the first; the 21st finds the slot free and draws nothing.
+    for (int i = 2; i <= 21; i++) {
+        ClearSecondary();
+        p_shot_f2_disp();
+        EXPECT_EQ(ScreenPixel(90, 76), i <= 20 ? 20 + (i - 1) / 2 : 0) << "drawing " << i;
+    }
     p_jump_f_set(40, 200);
     ClearSecondary();
     p_jump_f_disp();
     EXPECT_EQ(ScreenPixel(30, 148), 60) << "(x - d_x, 448 - y - d_y)";
     EXPECT_EQ(ScreenPixel(61, 179), 60);
-    // With the drawing above this makes six; the seventh, on a cleared surface, shows the second
-    // frame.
-    for (int i = 0; i < 5; i++) p_jump_f_disp();
-    ClearSecondary();
-    p_jump_f_disp();
-    EXPECT_EQ(ScreenPixel(30, 148), 61) << "the second frame after five drawings";
+    // Dust changes its picture after every five drawings, so the sixth is the first to show the
+    // second frame; the 21st again draws nothing.
+    for (int i = 2; i <= 21; i++) {
+        ClearSecondary();
+        p_jump_f_disp();
+        EXPECT_EQ(ScreenPixel(30, 148), i <= 20 ? 60 + (i - 1) / 5 : 0) << "drawing " << i;
+    }
 }
 
 TEST_F(EffectTest, TenPuffsAtMostAndEachLives20Drawings) {
     for (int i = 0; i < 10; i++) p_jump_f_set(i, 2 * i);
     EXPECT_EQ(ActiveDust(), 10);
     // 99 occurs in none of the ten puffs, so it would betray an overwritten slot.
+    const Slots before = CopySlots(pjumpf);
     p_jump_f_set(99, 99);
+    EXPECT_EQ(CopySlots(pjumpf), before) << "a full table is left as it is";
     EXPECT_EQ(ActiveDust(), 10);
     for (auto& j : pjumpf) EXPECT_NE(j[J_X], 99) << "the eleventh leaves no puff";
     for (int i = 1; i <= 20; i++) {
@@ -162,6 +240,25 @@
     p_jump_f_set(5, 6);
     EXPECT_EQ(pjumpf[0][J_ACTIVE], 1);
     EXPECT_EQ(pjumpf[0][J_TICK], 0);
+    // The second puff of a slot lives as long as the first.
+    DrawDust(19);
+    EXPECT_EQ(ActiveDust(), 1);
+    DrawDust(1);
+    EXPECT_EQ(ActiveDust(), 0);
+}
+
+TEST_F(EffectTest, PuffsSetApartEndApart) {
+    p_jump_f_set(10, 20);
+    DrawDust(7);
+    p_jump_f_set(30, 40);
+    DrawDust(13);
+    // The first puff has had its 20 drawings, the second only 13.
+    EXPECT_EQ(pjumpf[0][J_ACTIVE], 0);
+    EXPECT_EQ(pjumpf[1][J_ACTIVE], 1);
+    DrawDust(6);
+    EXPECT_EQ(ActiveDust(), 1);
+    DrawDust(1);
+    EXPECT_EQ(ActiveDust(), 0);
 }
 
 TEST_F(EffectTest, AnEleventhLandingLeavesNoPuff) {
